The tables of integer, real, text and several-field answer lines read each line through parseAnswer only. In the real and text tables, a refused line passes even if converted values are left in the result. Please hold these tables to the full contract: parseAnswer and parseAnswerInto must agree on the failure and on the values, and a refused line must leave no values. Also cover negative and real-field suffix limits, integer fields in different positions, text mixed with numbers on one line, and the kept vector's storage, so that a regression there is caught.

The parser has two entry points. parseAnswer returns a ParsedAnswer, and parseAnswerInto fills a vector that the caller keeps between questions. The header promises that the two do the same work, that the vector is emptied first, and that it is empty again when the line fails. The table loops I am about to change call parseAnswer only, so they do not test that promise for the lines they hold.

The loops are also uneven among themselves. The integer loop and the loop over rejected several-field lines check that values is empty after a failure. The real loop and the text loop compare the failure and then look at the values only when the failure is None. A refused real or text line could therefore leave something in the result without any complaint from these loops.

The real line "1,000" shows why this matters. The comma makes a second field, so the expected failure is RedoFromStart, but the first field is a valid 1 by the time the surplus is noticed. Under the present loop, a result of RedoFromStart with 1.0f still in values passes, because nothing reads values on that path. Under the new check the same result fails, because the expected vector for a refused line is empty.

I could add an else branch to the real and text loops and stop there. That closes one hole, but it leaves the loops as near copies of each other, and it does nothing for parseAnswerInto. Calling parseAnswerInto in each loop as well would double every copy. A single helper, expectAnswer, is the better place, since the contract is the same whatever the field kinds are.

The helper takes the line, the kinds, the failure and the expected values. When the failure is not None it replaces the expected values with an empty vector, so a table row can keep its placeholder 0 or empty string without meaning anything by it. It then compares the whole vector from parseAnswer, and repeats the comparison on a vector passed to parseAnswerInto. That second vector starts with an integer, a real and a text value, so leftovers from an earlier question would appear as extra or wrong elements.

Comparing whole vectors of AnswerValue loses nothing against the present std::get calls. Two variants are equal only if they hold the same alternative and the same value, so a real stored where an integer belongs is still an error. It becomes an ordinary mismatch instead of an exception from std::get. The size is part of the comparison too, which the text loop does not check today because it only reads element 0. One thing the comparison cannot see is the sign of a zero, since 0.0f equals -0.0f, but the present EXPECT_EQ on floats cannot see it either.

With the helper in place, I want a few more rows where the tables are thin. For integers, the neighbouring "&" rows are all positive, so I add the negative side. "-40000&" is a 32-bit whole number that does not fit 16 bits and gives Overflow, while "-2147483649&" is one past the 32-bit range and gives TypeMismatch. "-32769%" fails its own suffix and gives TypeMismatch. "40000!" has a suffix that allows the number, so only the destination refuses it, with Overflow.

The same spellings behave differently in a real field, and that deserves its own rows. "40000&" satisfies its suffix and fits a real, so it reads as 40000, and "&H8000" reads as 32768. "2147483647&" is accepted too, but the nearest 32-bit real is 2147483648, so that is the value to expect. "40000%" and "2147483648&" remain TypeMismatch, because the suffix is not satisfied whatever the destination is.

Position on the line is another gap worth closing. The integer table puts each spelling alone on its line, where it ends at the end of the line and not at a comma. I take ten integer spellings, seven accepted and three refused, and place each one first, in the middle and last among three fields, with 7 in the other two. For "1.5%" the lines are "1.5%,7,7", "7,1.5%,7" and "7,7,1.5%", and each must give TypeMismatch with no values. For the empty spelling the last line is "7,7,", which must end in 0.

I choose those ten by hand instead of feeding the whole integer table through the three positions. Some spellings in a table like that depend on unusual blanks at the end of the line, and I do not want to assert how they behave before a comma without a clear rule to point to. The chosen ones cover blanks, rounding, an exponent, a radix prefix, a suffix and each kind of failure, which is enough to show that the separator does not change how a field is read.

Lines that mix text with numbers get a table where each row carries its own kinds. The existing mixed line becomes its first row with the same four expected values. Quoting is the interesting part here. With an integer and then a text field, the line 1,"open, 2 reads as 1 and the text open, 2, because an unclosed quote runs to the end. With a text and then an integer field, "open, 2 must be refused with RedoFromStart, since the quote swallows the comma and the second field never begins.

The same table holds refusals that come after a text field has already been read. "x,1E39" must give Overflow and "x,1.5%" must give TypeMismatch, both with nothing left in values. The text table gains rows showing that number spellings such as "12%" and "&H10" stay as typed in a text field, and that two quoted strings, or a lone comma, are too much for a single field.

The kept vector has one more promise, which is that it keeps its storage. I record values.data() after a first accepted line of three fields, then alternate refused lines with an accepted one and expect the same pointer each time. A question with a single field must keep it too. This would catch an implementation that builds a fresh vector and moves it in, which is correct in its values but allocates for every question. The pointer is only compared and never read through, so a failing run is still well behaved.

These are checks on existing behaviour, so the parser itself needs no change, and every expectation follows from the header or from rules the tables already state. The rows that are there now keep their expected failures and values. What grows is how much is verified for each of them, and when something fails, the trace in the helper still names the line that caused it.

@@ -13,6 +13,23 @@
 namespace {
 
 using F = AnswerFailure;
+
+// Reads the line through both entry points, parseAnswerInto with a vector
+// that still holds the answer to an earlier question. Both must give the
+// failure and, for an accepted line, exactly these values in these kinds; a
+// refused line must leave no value, whatever the caller passes.
+void expectAnswer(const std::string& line, const std::vector<FieldKind>& kinds, AnswerFailure failure,
+                  const std::vector<AnswerValue>& values) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    const std::vector<AnswerValue> expected = failure == F::None ? values : std::vector<AnswerValue>{};
+    const ParsedAnswer parsed = parseAnswer(line, kinds);
+    EXPECT_EQ(parsed.failure, failure);
+    EXPECT_EQ(parsed.values, expected);
+
+    std::vector<AnswerValue> kept{int16_t{9}, 9.0f, std::string("stale")};
+    EXPECT_EQ(parseAnswerInto(line, kinds, kept), failure);
+    EXPECT_EQ(kept, expected);
+}
 
 struct IntegerCase {
     std::string line;
@@ -93,6 +110,10 @@
         {"2147483647&", F::Overflow, 0},
         {"2147483648&", F::TypeMismatch, 0},
         {"1.5&", F::TypeMismatch, 0},
+        {"-32769%", F::TypeMismatch, 0},
+        {"-40000&", F::Overflow, 0},
+        {"-2147483649&", F::TypeMismatch, 0},
+        {"40000!", F::Overflow, 0}, // the suffix allows it, the field does not
         // What a number cannot take.
         {"abc", F::RedoFromStart, 0},
         {"1.5x", F::RedoFromStart, 0},
@@ -107,15 +128,7 @@
         {"1\r", F::RedoFromStart, 0},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        const ParsedAnswer parsed = parseAnswer(c.line, {FieldKind::IntegerField});
-        EXPECT_EQ(parsed.failure, c.failure);
-        if (c.failure == F::None) {
-            ASSERT_EQ(parsed.values.size(), 1u);
-            EXPECT_EQ(std::get<int16_t>(parsed.values[0]), c.value);
-        } else {
-            EXPECT_TRUE(parsed.values.empty());
-        }
+        expectAnswer(c.line, {FieldKind::IntegerField}, c.failure, {c.value});
     }
 }
 
@@ -131,6 +144,35 @@
     EXPECT_EQ(std::get<int16_t>(parseAnswer("0.0000000000000000000000000000123E31", {FieldKind::IntegerField})
                                     .values.at(0)),
               123);
+}
+
+TEST(AnswerParser, IntegerFieldsReadAlikeInEveryPosition) {
+    const IntegerCase fields[] = {
+        {"", F::None, 0},
+        {"- 5", F::None, -5},
+        {" 12 ", F::None, 12},
+        {"2.5", F::None, 2},
+        {"1E3", F::None, 1000},
+        {"&H10", F::None, 16},
+        {"12%", F::None, 12},
+        {"40000", F::Overflow, 0},
+        {"1.5%", F::TypeMismatch, 0},
+        {"1.5x", F::RedoFromStart, 0},
+    };
+    // The field stands first, in the middle and last, with 7 in the others.
+    const std::vector<FieldKind> kinds(3, FieldKind::IntegerField);
+    for (const IntegerCase& c : fields) {
+        for (size_t position = 0; position < kinds.size(); ++position) {
+            std::string line;
+            std::vector<AnswerValue> values(kinds.size(), int16_t{7});
+            for (size_t field = 0; field < kinds.size(); ++field) {
+                if (field > 0) line += ',';
+                line += field == position ? c.line : "7";
+            }
+            values[position] = c.value;
+            expectAnswer(line, kinds, c.failure, values);
+        }
+    }
 }
 
 struct RealCase {
@@ -154,6 +196,10 @@
         {"2.5!", F::None, 2.5f},
         {"&HFFFF", F::None, 65535.0f},
         {"&O777", F::None, 511.0f},
+        // Past the 16-bit integer range, which does not bind a real field.
+        {"&H8000", F::None, 32768.0f},
+        {"40000&", F::None, 40000.0f},
+        {"2147483647&", F::None, 2147483648.0f}, // the nearest real
         // 2^24 + 1 lies halfway between two reals: to the even one.
         {"16777217", F::None, 16777216.0f},
         {"&H1000001", F::None, 16777216.0f},
@@ -178,15 +224,13 @@
         {"1,000", F::RedoFromStart, 0.0f}, // the comma makes a second field
         {"abc", F::RedoFromStart, 0.0f},
         {"1.5x", F::RedoFromStart, 0.0f},
+        {"1.2.3", F::RedoFromStart, 0.0f},
+        // A suffix binds the number whatever the field could hold.
+        {"40000%", F::TypeMismatch, 0.0f},
+        {"2147483648&", F::TypeMismatch, 0.0f},
     };
     for (const RealCase& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        const ParsedAnswer parsed = parseAnswer(c.line, {FieldKind::RealField});
-        EXPECT_EQ(parsed.failure, c.failure);
-        if (c.failure == F::None) {
-            ASSERT_EQ(parsed.values.size(), 1u);
-            EXPECT_EQ(std::get<float>(parsed.values[0]), c.value);
-        }
+        expectAnswer(c.line, {FieldKind::RealField}, c.failure, {c.value});
     }
 }
 
@@ -239,6 +283,23 @@
     }
 }
 
+TEST(AnswerParser, ParsingIntoAKeptVectorKeepsItsStorage) {
+    const FieldKind kinds[] = {FieldKind::IntegerField, FieldKind::RealField, FieldKind::TextField};
+    std::vector<AnswerValue> values;
+    ASSERT_EQ(parseAnswerInto("1, 2.5, x", kinds, values), F::None);
+    const AnswerValue* const storage = values.data();
+    for (const char* refused : {"1, 2.5", "1, 1E39, x", "99999, 1, x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(parseAnswerInto(refused, kinds, values), F::None);
+        ASSERT_EQ(parseAnswerInto("2, 0.5, y", kinds, values), F::None);
+        EXPECT_EQ(values.data(), storage);
+    }
+    // A question with fewer fields keeps it too.
+    const FieldKind one[] = {FieldKind::IntegerField};
+    ASSERT_EQ(parseAnswerInto("4", one, values), F::None);
+    EXPECT_EQ(values.data(), storage);
+}
+
 TEST(AnswerParser, ZeroIsStoredWithoutASign) {
     for (const char* line : {"-0", "-0.0E5", "-1E-50"}) {
         SCOPED_TRACE(line);
@@ -269,30 +330,22 @@
         {"No, thanks", F::RedoFromStart, ""},
         {"\"ab\"x", F::RedoFromStart, ""},
         {std::string(255, 'z'), F::None, std::string(255, 'z')},
+        // What would be a number elsewhere stays as typed.
+        {"12%", F::None, "12%"},
+        {"&H10", F::None, "&H10"},
+        // More than one field.
+        {"\"a\",\"b\"", F::RedoFromStart, ""},
+        {",", F::RedoFromStart, ""},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        const ParsedAnswer parsed = parseAnswer(c.line, {FieldKind::TextField});
-        EXPECT_EQ(parsed.failure, c.failure);
-        if (c.failure == F::None) {
-            EXPECT_EQ(std::get<std::string>(parsed.values.at(0)), c.value);
-        }
+        expectAnswer(c.line, {FieldKind::TextField}, c.failure, {c.value});
     }
 }
 
 TEST(AnswerParser, SeveralFieldsSplitAtCommas) {
     const std::vector<FieldKind> design = {FieldKind::IntegerField, FieldKind::IntegerField, FieldKind::RealField};
-    const ParsedAnswer good = parseAnswer("1, 5, 0.5", design);
-    ASSERT_EQ(good.failure, F::None);
-    EXPECT_EQ(std::get<int16_t>(good.values.at(0)), 1);
-    EXPECT_EQ(std::get<int16_t>(good.values.at(1)), 5);
-    EXPECT_EQ(std::get<float>(good.values.at(2)), 0.5f);
-
-    const ParsedAnswer zeros = parseAnswer(",,", design);
-    ASSERT_EQ(zeros.failure, F::None);
-    EXPECT_EQ(std::get<int16_t>(zeros.values.at(0)), 0);
-    EXPECT_EQ(std::get<int16_t>(zeros.values.at(1)), 0);
-    EXPECT_EQ(std::get<float>(zeros.values.at(2)), 0.0f);
+    expectAnswer("1, 5, 0.5", design, F::None, {int16_t{1}, int16_t{5}, 0.5f});
+    expectAnswer(",,", design, F::None, {int16_t{0}, int16_t{0}, 0.0f});
 
     struct Case {
         std::string line;
@@ -313,19 +366,35 @@
         {"1,2.5%,1E400", F::TypeMismatch},
     };
     for (const Case& c : rejected) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        const ParsedAnswer parsed = parseAnswer(c.line, design);
-        EXPECT_EQ(parsed.failure, c.failure);
-        EXPECT_TRUE(parsed.values.empty());
-    }
-
-    const ParsedAnswer mixed = parseAnswer(" \"x, y\" , 3 ,, last ", {FieldKind::TextField, FieldKind::IntegerField,
-                                                                     FieldKind::TextField, FieldKind::TextField});
-    ASSERT_EQ(mixed.failure, F::None);
-    EXPECT_EQ(std::get<std::string>(mixed.values.at(0)), "x, y");
-    EXPECT_EQ(std::get<int16_t>(mixed.values.at(1)), 3);
-    EXPECT_EQ(std::get<std::string>(mixed.values.at(2)), "");
-    EXPECT_EQ(std::get<std::string>(mixed.values.at(3)), "last");
+        expectAnswer(c.line, design, c.failure, {});
+    }
+}
+
+TEST(AnswerParser, TextAndNumbersShareALine) {
+    const FieldKind integer = FieldKind::IntegerField;
+    const FieldKind real = FieldKind::RealField;
+    const FieldKind text = FieldKind::TextField;
+    struct MixedCase {
+        std::string line;
+        std::vector<FieldKind> kinds;
+        AnswerFailure failure;
+        std::vector<AnswerValue> values;
+    };
+    const MixedCase cases[] = {
+        {" \"x, y\" , 3 ,, last ", {text, integer, text, text}, F::None,
+         {std::string("x, y"), int16_t{3}, std::string(), std::string("last")}},
+        {"no, thanks", {text, text}, F::None, {std::string("no"), std::string("thanks")}},
+        // An open quote takes the rest of the line, commas and all.
+        {"1,\"open, 2", {integer, text}, F::None, {int16_t{1}, std::string("open, 2")}},
+        {"\"open, 2", {text, integer}, F::RedoFromStart, {}},
+        {"\"ab\"x,1", {text, integer}, F::RedoFromStart, {}},
+        // Refused after a text field has been read.
+        {"x,1E39", {text, real}, F::Overflow, {}},
+        {"x,1.5%", {text, integer}, F::TypeMismatch, {}},
+    };
+    for (const MixedCase& c : cases) {
+        expectAnswer(c.line, c.kinds, c.failure, c.values);
+    }
 }
 
 TEST(AnswerParser, FailureMessages) {
